The status line tests leave gaps where a wrong caption would pass unnoticed. No test shows an expired clock together with a message and a best score, or a best score without a message. Nor does any test show what a new game does to the best score, or whether a message survives its caller reusing the buffer. Please extend the caption tests to these cases, and also to scores of different lengths, two more clock values, unusual holder names, a best score returning to zero, and a message following the frame rate. Existing checks stay, and the game itself does not change.

The caption is the game's only status display, and it is assembled from pieces: the time left, the score, the latest message, and the best score with its holder. A mistake can sit in one piece, such as a wrong digit, or in the way the pieces meet, such as a lost separator or a piece that disappears when another one is present. The present checks are good at the first kind of mistake and weaker at the second.

The clock table shows this. Its loop sets only `GameClock` and expects every caption to end in " - Score: 0", so the `OUT` cases are never seen with a message or a best score behind them. Yet the moment the time runs out is when a player is most likely to have all of these pieces in the caption. The best score cases, for their part, run with the clock at 3:00.

I therefore want a case with a clock of 0, a score of 36 and a best score of 1234. Without a message the caption should be "Kubrask - Time: OUT - Score: 36 - High Score: 1234 by Ace". With the message "last score: 36" that text should appear between the score and the best score. Today's table gives the same clock value only the caption "Kubrask - Time: OUT - Score: 0", which says nothing about the pieces that follow.

The table itself deserves two more values. It has 9.5, which reads 0:09, but nothing for the first two-digit second, where the padding zero has to stop. A clock of 10.0 must read 0:10, not 0:010. A clock of 119.99 must read 1:59, which checks that seconds are cut at the end of a minute other than the first. The value 59.99 already covers the same cut below one minute.

The score needs a small table of its own. Scores of 9, 10, 305 and 1000000 cover one digit, a trailing zero, an inner zero and a long run of zeros. A conversion that drops or misplaces zeros would show up there, whereas the score of 0 in the clock table cannot reveal it. I stop at a million because the point is the digits in the caption; the limits of `int32_t` belong to tests of the number conversion.

The sticky message raises a question of ownership. `StatusSuffix` is an `OwnedString`, so the text passed to `UpdateStatusLine` should be copied and the caller should be free to reuse its buffer. String literals cannot prove that, because they live for the whole program. A `std::string` can: I pass its `c_str()`, overwrite its characters with question marks of the same length, and then refresh the caption. If a pointer had been kept, the second caption would show question marks instead of "last score: 12". Overwriting in place also keeps the test free of undefined behaviour, which destroying the string first would not if the code were wrong.

The new game check ends with a plain "Kubrask - Time: 3:00 - Score: 0", and it runs without a best score. A `NewGame` that cleared the best score by mistake would still satisfy it. The new case stores a best score, shows a message, starts a new game and expects "Kubrask - Time: 3:00 - Score: 0 - High Score: 1234 by Ace". The message goes and the best score stays, which is what a player expects of a record. I call `FillFaceCycleTable` before `NewGame`, because the table has to be filled before any die turns and a new game puts dice on the board.

For the best score piece, the present test goes from no best score to 1234, and then to an empty name that leaves "by " at the end. It does not go back. Setting the best score to 0 while the holder's name is still stored should remove the whole piece and leave "Kubrask - Time: 3:00 - Score: 0 - last score: 9". This catches a piece that is built once and then kept, and it confirms that the score decides, not the name.

The holder's name is text the player types, so it should reach the caption unchanged. Two names are worth pinning. "100% %s" would be mangled if the name were ever used as a format string, and "Caf\xE9" holds a byte above 127, which Windows-1252 allows and the caption keeps in that code page. I stay away from very long names, because `CaptionOf` may read through a buffer of limited size, and that would have to be checked first.

The frame rate test uses a clock of 3:00 and a score of 0, so it would not notice a rate shown next to stale values. I set the clock to 59.99 and the score to 36, with a frame of 1/30 s. As a `float`, 1/30 is slightly too large, so its reciprocal is about 29.9999984. Six digits after the point give 29.999998 whether the last digit is cut or rounded, and the same holds if the division is done in single precision. The check therefore depends on no such detail.

After the rate, a message should take its place, giving "Kubrask - Time: 0:59 - Score: 36 - last score: 36" with no FPS left over. I do not fix where the rate goes relative to a best score, nor what happens to a message that was there before the rate. The declarations do not settle either point, and a test should not turn a guess into a rule.

Several of these cases need a best score together with its holder, so a small static helper in the fixture sets both. The alternative is to repeat the `HighScore` assignment and the `Adopt` call each time, which makes it easy to forget one half. `SetUp` already resets both values, so nothing the helper stores leaks into the next status line test. The helper takes an `int32_t`, the type of `HighScore`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered putting everything into one large table of clock, score, message and best score. That would be compact, but the new game, the reused buffer and the frame rate are sequences of calls rather than single inputs, and a failing row would say less than a named test. Separate tests keep the style already used here, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The caption as status line, the frame rate, the sounds and the file probe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,12 @@
         // test would show in the next test's captions.
         StatusSuffix.Adopt(DuplicateString(""));
     }
+    // Stores a best score and its holder together, as if an earlier game had left them. SetUp
+    // clears both again for the next test.
+    static void SetBestScore(int32_t score, const char* holder) {
+        HighScore = score;
+        HighScoreName.Adopt(DuplicateString(holder));
+    }
     // TearDown runs before the members are destroyed, so GameWindow stops pointing at the window
     // that TestWindow is about to destroy.
     void TearDown() override { GameWindow = nullptr; }
@@ -48,7 +55,8 @@
         float clock;
         const char* piece;
     } cases[] = {{180.0f, "3:00"}, {125.7f, "2:05"}, {60.0f, "1:00"}, {59.99f, "0:59"}, {9.5f, "0:09"},
-                 {1.0f, "0:01"},   {0.99f, "OUT"},   {0.0f, "OUT"},   {-3.0f, "OUT"}};
+                 {1.0f, "0:01"},   {0.99f, "OUT"},   {0.0f, "OUT"},   {-3.0f, "OUT"},   {10.0f, "0:10"},
+                 {119.99f, "1:59"}};
     for (const auto& c : cases) {
         GameBoard.GameClock = c.clock;
         UpdateStatusLine();
@@ -57,6 +65,40 @@
     }
 }
 
+// The score is written in plain digits, with its inner and trailing zeros and no separators.
+TEST_F(StatusLineTest, ScoreInPlainDigits) {
+    const struct {
+        int32_t score;
+        const char* piece;
+    } cases[] = {{9, "9"}, {10, "10"}, {305, "305"}, {1000000, "1000000"}};
+    for (const auto& c : cases) {
+        GameBoard.ScoreTotal = c.score;
+        UpdateStatusLine();
+        EXPECT_EQ(CaptionOf(GameWindow), std::string("Kubrask - Time: 3:00 - Score: ") + c.piece) << c.score;
+    }
+}
+
+// When the time is out the other pieces stay, in their usual order. The best score needs no
+// message before it.
+TEST_F(StatusLineTest, TimeOutKeepsTheOtherPieces) {
+    GameBoard.GameClock = 0.0f;
+    GameBoard.ScoreTotal = 36;
+    SetBestScore(1234, "Ace");
+    UpdateStatusLine();
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: OUT - Score: 36 - High Score: 1234 by Ace");
+    UpdateStatusLine("last score: 36");
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: OUT - Score: 36 - last score: 36 - High Score: 1234 by Ace");
+}
+
+// The message is copied, so the caller may reuse its buffer before the next update.
+TEST_F(StatusLineTest, AMessageOutlivesTheCallersBuffer) {
+    std::string message = "last score: 12";
+    UpdateStatusLine(message.c_str());
+    message.assign(message.size(), '?');
+    UpdateStatusLine();
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0 - last score: 12");
+}
+
 // Calling UpdateStatusLine with no argument keeps the last message, and a new message replaces it.
 // After NewGame the caption has no message at all.
 TEST_F(StatusLineTest, MessagesStickUntilReplacedOrANewGame) {
@@ -74,6 +116,16 @@
     EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0");
 }
 
+// A new game drops the message but not the best score, which belongs to no single game.
+TEST_F(StatusLineTest, ANewGameKeepsTheBestScore) {
+    SetBestScore(1234, "Ace");
+    UpdateStatusLine("last score: 36");
+    FillFaceCycleTable();
+    NewGame();
+    UpdateStatusLine();
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0 - High Score: 1234 by Ace");
+}
+
 // The "High Score" piece follows the message and appears only when HighScore is non-zero, whatever
 // the name holds. An empty name still leaves the trailing "by ".
 TEST_F(StatusLineTest, BestScoreShownOnlyWhenThereIsOne) {
@@ -86,6 +138,19 @@
     HighScoreName.Adopt(DuplicateString(""));
     UpdateStatusLine();
     EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0 - last score: 9 - High Score: 1234 by ");
+    SetBestScore(0, "Ace");
+    UpdateStatusLine();
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0 - last score: 9");  // the whole piece is gone
+}
+
+// The holder's name is the player's own text: percent signs are not read as a format, and a
+// Windows-1252 byte above 127 stays as it is.
+TEST_F(StatusLineTest, HolderNameShownAsStored) {
+    for (const char* holder : {"100% %s", "Caf\xE9"}) {
+        SetBestScore(7, holder);
+        UpdateStatusLine();
+        EXPECT_EQ(CaptionOf(GameWindow), std::string("Kubrask - Time: 3:00 - Score: 0 - High Score: 7 by ") + holder);
+    }
 }
 
 // The rate is the six-digit text of 1 / FrameDelta. The float 1/60 gives 59.999996 rather than 60,
@@ -97,6 +162,18 @@
     FrameDelta = 0.0f;  // no time passed: the first frame, a pause
     ShowFps();
     EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 3:00 - Score: 0 - FPS:inf");
+}
+
+// The rate stands beside the current time and score, and the next message takes its place. The
+// float 1/30 is a little too large, so its rate is just below 30.
+TEST_F(StatusLineTest, AMessageReplacesTheFrameRate) {
+    GameBoard.GameClock = 59.99f;
+    GameBoard.ScoreTotal = 36;
+    FrameDelta = static_cast<float>(1.0 / 30.0);
+    ShowFps();
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 0:59 - Score: 36 - FPS:29.999998");
+    UpdateStatusLine("last score: 36");
+    EXPECT_EQ(CaptionOf(GameWindow), "Kubrask - Time: 0:59 - Score: 36 - last score: 36");
 }
 
 // The scratch folder is the working folder, so the relative names are looked up there.
